The vertical pass over 8-bit and 16-bit integer rows has a vector path only where the build has SSE2. On 64-bit ARM, every sample of such a row goes through the scalar loop, although the processor always offers vector instructions that do the same job. Please give little-endian AArch64 builds a vector path for integer rows too, taking sixteen samples per step as x86-64 does. The kernels' signatures and their results on x86-64 must stay as they are, and builds with neither instruction set should keep working on the scalar loop.

The integer kernel `vertical_integer` sums `w[k]` times `rows[k][i]` over the taps, for 8-bit or 16-bit samples. Its sixteen-sample loop sits inside `#if defined(__SSE2__)`. Without SSE2 that loop is not compiled, so `i` is still 0 when `vertical_tail` is called, and the whole row is left to that function. The float conversion helper `accumulate16` and the `load16` overloads are under the same guard.

That is a gap on AArch64, where NEON is part of the normal instruction set. The comment above `vertical_integer` says that reading 8-bit rows directly cuts the memory traffic to a quarter of what float rows need. An ARM build gets that saving but then does the arithmetic one sample at a time. I expect the vector path to help there, but how much it helps has to be measured on such a machine.

Very little of the loop is really tied to SSE2. Loading sixteen samples and widening them to floats needs intrinsics. The multiply, the add, the zero start and the final store do not. The resampler's shared header already has `v4`, a four-float vector type with ordinary operators, together with `splat` and `store4`. So I can keep one loop for both processors and supply only the loading and widening separately for each.

The obvious alternative is a second `accumulate16` written with NEON types, plus a second copy of the loop with `float32x4_t` accumulators. It would leave the x86 code untouched, but two loops would then have to be kept in step for the same sum. I prefer to replace `accumulate16` with two small conversions, `low_floats` and `high_floats`, which turn the first and last four of eight 16-bit samples into a `v4`. The loop then writes the sum with `+=` and `*`.

Writing the sum with operators also settles a rounding question. NEON has a fused multiply-add intrinsic, and calling it directly would force a single rounding in the vector part, whatever the compiler does elsewhere. With plain `a0 += wk * x`, the compiler applies its own contraction rules to the vector expression. The scalar remainder is probably written as the same kind of expression, so the two parts should be treated alike. I would still not promise bit-identical results between an ARM build and an x86 build.

On x86-64 the sum keeps its meaning. `_mm_add_ps(a0, _mm_mul_ps(wk, x))` becomes `a0 += wk * x` on the same four floats, in the same tap order and starting from zero. The conversion still zero-extends with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` and then calls `_mm_cvtepi32_ps`. The SSE2 `load16` functions can stay exactly as they are, because `Lanes16` still carries `lo` and `hi` as eight 16-bit samples each.

The NEON side needs its own `Lanes16` with two `uint16x8_t` members and its own pair of `load16` overloads. For bytes, `vld1q_u8` reads sixteen samples, and `vmovl_u8` widens each half. For 16-bit samples, two `vld1q_u16` loads at `p` and `p + 8` are enough. All the widening is unsigned, so a byte of 200 stays 200 and a 16-bit sample of 65535 stays 65535. Both values are exact in a float, so the conversion adds no rounding.

Byte order is the one trap. A `v4` follows the compiler's generic vector layout, while the NEON intrinsics follow the architecture's lane numbering, and on a big-endian target the two may disagree. Mixing them there could store four results in reverse order. I therefore test `__AARCH64EL__`, which the compiler defines for little-endian AArch64 only. A big-endian build keeps the scalar loop it has today, and so does any other target without SSE2.

Take a row of `n` = 20 bytes and two taps, weighted 0.25 and 0.75, where the first row holds 100 everywhere and the second holds 200. Each output is 25 + 150 = 175. On AArch64 today, `vertical_tail` starts at `i` = 0 and computes all twenty outputs. With the new path, one vector step writes the first sixteen as 175, `i` becomes 16, and `vertical_tail` computes the last four, also as 175. On x86-64 the division is already sixteen and four, and it stays so.

For 16-bit rows, take `n` = 16, weights of 0.5 and 0.5, and samples of 65535 and 1. The sum is 32767.5 + 0.5 = 32768, which is exact in a float under either path. On AArch64 the vector loop now takes the entire row, and `vertical_tail` is called with `i` equal to `n`. A row shorter than sixteen samples never enters the vector loop, because the condition is still `i + 16 <= n`. The vector loads therefore do not read past the `n` samples of a row.

Nothing changes for callers. The wide kernels call `vertical_row_u8` and `vertical_row_u16` with the same arguments, and an ARM build simply reaches a faster body. The comments at the top and above `vertical_integer` have to say which builds get vectors. A test should compare both integer kernels with a simple scalar sum for lengths such as 15, 16, 17 and 33, using samples that differ along the row so that swapped lanes show up. It should include samples above 127 and above 32767 to catch signed widening, and it needs to run on an ARM machine as well as on x86-64.

@@ -1,10 +1,13 @@
 // The vertical pass in its portable form: SSE2 where the build has it (any
-// x86-64), plain loops elsewhere.
+// x86-64), NEON on little-endian AArch64, plain loops elsewhere. The two
+// vector forms differ only in how they load integer samples as floats.
 #include <cstddef>
 #include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "imaging/geometry/resample.h"
@@ -13,16 +16,18 @@
 namespace quillo::imaging::detail {
 
 #if defined(__SSE2__)
-// Adds wk times sixteen 16-bit samples (lo: the first eight, hi: the last
-// eight) to four float accumulators.
-inline void accumulate16(__m128& a0, __m128& a1, __m128& a2, __m128& a3, __m128 wk, __m128i lo,
-                         __m128i hi) {
-  const __m128i zero = _mm_setzero_si128();
-  a0 = _mm_add_ps(a0, _mm_mul_ps(wk, _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero))));
-  a1 = _mm_add_ps(a1, _mm_mul_ps(wk, _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero))));
-  a2 = _mm_add_ps(a2, _mm_mul_ps(wk, _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero))));
-  a3 = _mm_add_ps(a3, _mm_mul_ps(wk, _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero))));
+// The first and the last four of eight 16-bit samples, as floats.
+inline v4 low_floats(__m128i s) {
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(s, _mm_setzero_si128()));
 }
+inline v4 high_floats(__m128i s) {
+  return _mm_cvtepi32_ps(_mm_unpackhi_epi16(s, _mm_setzero_si128()));
+}
+#elif defined(__AARCH64EL__)
+// The same with NEON. Little-endian only: on big-endian targets v4 and the
+// intrinsics may number their lanes in opposite orders.
+inline v4 low_floats(uint16x8_t s) { return vcvtq_f32_u32(vmovl_u16(vget_low_u16(s))); }
+inline v4 high_floats(uint16x8_t s) { return vcvtq_f32_u32(vmovl_u16(vget_high_u16(s))); }
 #endif
 
 // out[i] = sum_k w[k] * rows[k][i] for i < n. Sixteen floats per step keep
@@ -69,26 +74,45 @@
   return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8))};
 }
+#elif defined(__AARCH64EL__)
+// Sixteen samples as two vectors of eight 16-bit lanes.
+struct Lanes16 {
+  uint16x8_t lo, hi;
+};
+
+inline Lanes16 load16(const std::uint8_t* p) {
+  const uint8x16_t b = vld1q_u8(p);
+  return {vmovl_u8(vget_low_u8(b)), vmovl_u8(vget_high_u8(b))};
+}
+
+inline Lanes16 load16(const std::uint16_t* p) {
+  return {vld1q_u16(p), vld1q_u16(p + 8)};
+}
 #endif
 
 // The vertical pass over integer rows: 8-bit rows read straight from the
 // picture (a quarter of the memory traffic of float rows, which is what
 // bounds this pass), or 16-bit ones holding premultiplied pixels exactly.
+// Builds with neither SSE2 nor NEON leave the whole row to the scalar tail.
 template <class Sample>
 void vertical_integer(const Sample* const* rows, const float* w, std::uint32_t taps, float* out,
                       std::size_t n) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
   for (; i + 16 <= n; i += 16) {
-    __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    v4 a0 = splat(0), a1 = splat(0), a2 = splat(0), a3 = splat(0);
     for (std::uint32_t k = 0; k < taps; ++k) {
+      const v4 wk = splat(w[k]);
       const Lanes16 v = load16(rows[k] + i);
-      accumulate16(a0, a1, a2, a3, _mm_set1_ps(w[k]), v.lo, v.hi);
+      a0 += wk * low_floats(v.lo);
+      a1 += wk * high_floats(v.lo);
+      a2 += wk * low_floats(v.hi);
+      a3 += wk * high_floats(v.hi);
     }
-    _mm_storeu_ps(out + i, a0);
-    _mm_storeu_ps(out + i + 4, a1);
-    _mm_storeu_ps(out + i + 8, a2);
-    _mm_storeu_ps(out + i + 12, a3);
+    store4(out + i, a0);
+    store4(out + i + 4, a1);
+    store4(out + i + 8, a2);
+    store4(out + i + 12, a3);
   }
 #endif
   vertical_tail(rows, w, taps, out, i, n);
